The peaks report always goes to the standard error stream, where it mixes with the program's own messages and is lost if the program closes that stream before it ends. Let HEAP_REPORT_FILE in the environment name a file to append the report to. Without a usable file, keep the standard error stream.

At the end of the process, report() reads /proc/self/smaps_rollup and passes one "peaks" line to dprintf() with STDERR_FILENO fixed as the target. That descriptor belongs to the measured program as well. Whatever the program prints there lands beside the report, so a script has to pick the line out. Also, report() is a destructor, so the program may already have closed descriptor 2. Then dprintf() fails, its result is ignored, and the measurement vanishes silently.

An environment variable suits this, because the code runs inside a program whose arguments are not ours to extend. I read HEAP_REPORT_FILE in a constructor, beside keep_pages(), rather than in report(), since a program may clear or rewrite its environment while it runs. The file itself is opened only in report(). Opening it at the start would occupy a descriptor during the whole run, and the program could close that one too. I open it after smaps_rollup has been read, so that the figures are already fixed by then. The text of the line stays the same, as something probably parses it.

With HEAP_REPORT_FILE=/tmp/peaks and a heap peak of 4096 bytes, the present code writes "peaks 4096", followed by the two KB figures, to descriptor 2. The new code appends that line to /tmp/peaks and writes nothing to descriptor 2. With the variable unset, the line goes to descriptor 2 as it does today. An empty value or a path that cannot be opened also falls back to descriptor 2, because open() returns -1.

I choose O_APPEND over truncation because a measured program may start others that inherit the variable, and each report should survive. The cost is that a script must remove an old file before a fresh run. A relative path is resolved when the process ends, so a program that changes its directory needs an absolute one. A test should pin down the unset case, two runs that leave two lines in one file, a program that closes descriptor 2, and a path in a missing directory.

@@ -91,13 +91,23 @@
  * pages at its end, when report() counts them, as at its peak. */
 __attribute__((constructor)) static void keep_pages(void) { mallopt(M_TRIM_THRESHOLD, -1); }
 
+static const char *report_file;
+
+/* A program may print to the standard error stream by itself, or close it before it ends. So
+ * HEAP_REPORT_FILE can name a file that gets the report instead. It is read before main(), as the
+ * program may change its environment. */
+__attribute__((constructor)) static void choose_file(void)
+{
+    report_file = getenv("HEAP_REPORT_FILE");
+}
+
 static long field(const char *text, const char *name)
 {
     const char *const found = strstr(text, name);
     return found != NULL ? strtol(found + strlen(name), NULL, 10) : 0;
 }
 
-/* Writes to the standard error stream: the heap's peak in bytes; in KB, the memory that the process
+/* Writes to report_file, or to stderr: the heap's peak in bytes; in KB, the memory that the process
  * has changed (the kernel calls it anonymous), and its resident memory, which includes the pages of
  * files that it shares. The kernel counts pages exactly here, unlike in /proc/self/status. */
 __attribute__((destructor)) static void report(void)
@@ -107,7 +117,11 @@
     const int file = open("/proc/self/smaps_rollup", O_RDONLY);
     if (read(file, text, sizeof text - 1) < 0) { text[0] = '\0'; }
     close(file);
-    dprintf(STDERR_FILENO, "peaks %zu %ld %ld\n", heap_peak, field(text, "Anonymous:"),
-            field(text, "Rss:"));
+    /* Appends, so that processes that the program starts can report to the same file. */
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    const int named = report_file != NULL ? open(report_file, flags, 0666) : -1;
+    dprintf(named >= 0 ? named : STDERR_FILENO, "peaks %zu %ld %ld\n", heap_peak,
+            field(text, "Anonymous:"), field(text, "Rss:"));
+    if (named >= 0) { close(named); }
 }
 #endif
